The frame command tests spell out the same steps again and again: run the tool, check the exit code, compare the lines. The copies have drifted apart. The tests for negative and large numbers, for caption encodings and for control characters never look at the exit code, and the test for a root with blanks and commas compares just two of the output lines. Please have every test of a successfully loaded frame check exit code 0 and the complete output, and state the repeated expectations once. A failed output comparison should also say which arguments were run. No existing check may be lost.

The fixture shares the expected text of a loaded frame through loadedLines, but it shares nothing about running the command or judging the result. Each test therefore calls m_sandbox.run with "frame" as the first argument, and then decides for itself which parts of the ToolRun to look at. That decision is where the tests differ, although most of them mean the same thing: this address loads this frame.

The first two tests check exitCode against 0 and then compare outLines() with loadedLines. The four runs in NegativeAndLargeNumbersNameTheirFiles compare only outLines(), because the ToolRun is a temporary inside the EXPECT_EQ and its exitCode is discarded. The two encoding runs and the control character run have the same shape. Nothing in these tests suggests that the exit code matters less there; it is simply harder to check when the run has no name.

A concrete case is the address "-2.-1" with the caption "minus". Suppose the tool printed all six correct lines but returned 1. Under the present lines, outLines() equals loadedLines("session-2/frame-01", "minus") and the test passes. Once the exit code belongs to the shared expectation, the same run fails with 1 against 0, and the message carries whatever the tool wrote to its error stream.

RootWithBlanksAndCommasIsUsedAsWritten has a different gap. It checks the exit code, but then it looks only at value(0) and value(2), the path and the caption. If the tool printed "size: 2x3" for that frame, the test would still pass, even though the bitmap is SmallPicture and the other tests expect "size: 3x2". The cause is that base() always starts from m_sandbox.root(), so neither writeFrame nor loadedLines can describe a frame under another root.

I want one function in the fixture that runs the command and checks what every full comparison has in common: the exit code, the path line and the lines after it. I call it expectFrame. It takes the arguments after "frame", the expected exit code, the relative frame name and the remaining lines. Two thin functions sit on top of it. expectLoaded supplies exit code 0 and the five lines that follow the path of a loaded SmallPicture, and expectFailed supplies exit code 1 and adds the check for exactly one error line.

A smaller step would be to keep loadedLines and add an exit code check to each test that lacks one. That closes the first gap, but it adds more copies of the same two checks, and the next test could omit one just as easily. Putting the run and its checks behind one call means that a test of a loaded frame gets both without having to ask for them.

The arguments are a QStringList and not a single address, because two runs need more than an address. One passes "--" before "-2.-1", and the other passes "--png" and a file name after "0.0". With a list, those calls read almost as they do on a command line, and the order of the arguments stays visible in the test. A plain address becomes a list with one element, such as {"3.7"}, which is a small price for having one signature.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper, not the line in the test. The number test makes four such calls, so the line alone would not identify the run. I put a SCOPED_TRACE with the joined arguments around the checks in expectFrame, so a failed comparison says "-- -2.-1" or "0.0001000". The trace ends when expectFrame returns, so expectFailed puts the arguments into the message of its own error line check.

The absent and the unloadable frames fit the same pattern. For name "002" the loop currently expects exit code 1, the path of session1/frame002, "present: no" and one error line. The new call passes {"present: no"} as the remaining lines, and the path line comes from the relative name, so the expected values are identical. For "5.10" the remaining lines are "present: yes", "caption: Broken" and "status: -1". The comparison still covers the complete output, so an unexpected size or depth line would still fail.

For the other root I add a member m_root, initialised from m_sandbox.root(), and let base() build on it. It has to be declared after m_sandbox, because members are initialised in declaration order and its initialiser calls into the sandbox. The comma test then assigns m_sandbox.home() + "/my replays, 2" to m_root, writes the setting from it, and can use writeFrame and expectLoaded like the other tests.

With that, the first expected line for "4.4" is still "path: " followed by the home folder and "/my replays, 2/replay/session4/frame004", and the caption line is still "caption: Comma". The presence, status, size and depth lines are now compared as well. The settings text in this test keeps its present form, with just the InstallFolder line, because I have no reason to change which input the tool reads there.

The comment about value() would lose its subject in the comma test, since a full list comparison cannot read out of range. The test without settings still uses value(0), so the explanation belongs there. I leave that test's checks alone. It pins the path "/replay/session0/frame000" and the absence of the settings file, and it says nothing about the exit code, which depends on what lies under "/replay" on the machine.

Two checks stay outside the shared functions. The first test also requires an empty error stream, so expectLoaded returns the ToolRun and that test keeps comparing err with "". I do not extend this requirement to the other runs, because nothing there states it and it would be a new claim about the tool. The PNG test keeps its size and pixel checks after the call, since they concern a file and not the output.

The only new demands on the tool are exit code 0 in the seven runs that ignore it today and the full output in the comma test. Both follow from what the other tests already require of a present frame with SmallPicture as its bitmap, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. No new include is needed: QStringList is already used here, and SCOPED_TRACE comes with GoogleTest.

@@ -27,40 +27,56 @@
     }
     // A frame's base path carries no extension; writeFrame adds ".bmp" and ".htm" to make its two
     // files.
-    QString base(const QString& relative) const { return m_sandbox.root() + "/replay/" + relative; }
+    QString base(const QString& relative) const { return m_root + "/replay/" + relative; }
     void writeFrame(const QString& relative, const QByteArray& bmp, const QByteArray& htm) const {
         m_sandbox.writeFile(base(relative) + ".bmp", bmp);
         m_sandbox.writeFile(base(relative) + ".htm", htm);
     }
-    // The six lines printed for a present frame whose bitmap is SmallPicture.
-    QStringList loadedLines(const QString& relative, const QString& caption) const {
-        return {"path: " + base(relative),
-                "present: yes",
-                "caption: " + caption,
-                "status: 0",
-                "size: 3x2",
-                "depth: 24"};
+    // Runs the frame command with these arguments and checks the exit code and the whole output:
+    // the path line of the frame at `relative`, then the lines in `rest`. The trace names the
+    // arguments, so a failed check in here shows which run it belongs to.
+    ToolRun expectFrame(const QStringList& arguments, int exitCode, const QString& relative,
+                        const QStringList& rest) const {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ToolRun run = m_sandbox.run(QStringList{"frame"} + arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+        EXPECT_EQ(run.outLines(), QStringList{"path: " + base(relative)} + rest);
+        return run;
+    }
+    // A present frame whose bitmap is SmallPicture: exit code 0 and all six lines.
+    ToolRun expectLoaded(const QStringList& arguments, const QString& relative,
+                         const QString& caption) const {
+        return expectFrame(
+            arguments, 0, relative,
+            {"present: yes", "caption: " + caption, "status: 0", "size: 3x2", "depth: 24"});
+    }
+    // A frame that is absent or cannot be loaded: exit code 1, no output after `rest`, and one
+    // error line.
+    void expectFailed(const QStringList& arguments, const QString& relative,
+                      const QStringList& rest) const {
+        const ToolRun run = expectFrame(arguments, 1, relative, rest);
+        EXPECT_EQ(run.errLines().size(), 1)
+            << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
     }
 
     ToolSandbox m_sandbox;
+    // The root that base() builds on. A test whose settings name another folder changes it to
+    // match.
+    QString m_root = m_sandbox.root();
 };
 
 TEST_F(ReplayCliFrameTest, PresentFrameShowsPathCaptionAndPicture) {
     // Only the first line of the caption file is printed, without its CRLF, so the HTML after it
     // is dropped.
     writeFrame("session3/frame007", SmallPicture(), "Hand 12\r\n<html><body>...</body></html>\r\n");
-    const ToolRun run = m_sandbox.run({"frame", "3.7"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.outLines(), loadedLines("session3/frame007", "Hand 12"));
+    const ToolRun run = expectLoaded({"3.7"}, "session3/frame007", "Hand 12");
     EXPECT_EQ(run.err, "");
 }
 
 TEST_F(ReplayCliFrameTest, PresentFrameWritesItsPng) {
     writeFrame("session0/frame000", SmallPicture(), "");
     const QString png = m_sandbox.home() + "/frame.png";
-    const ToolRun run = m_sandbox.run({"frame", "0.0", "--png", png});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.outLines(), loadedLines("session0/frame000", ""));
+    expectLoaded({"0.0", "--png", png}, "session0/frame000", "");
     const QImage image(png);
     EXPECT_EQ(image.size(), QSize(3, 2));
     // The PNG holds SmallPicture's pixel at (2,1) as the opaque 0xFF808080.
@@ -72,17 +88,13 @@
     // gives 007, -1 gives -01, and 1000 stays 1000.
     writeFrame("session-2/frame-01", SmallPicture(), "minus\n");
     writeFrame("session0/frame1000", SmallPicture(), "thousand\n");
-    EXPECT_EQ(m_sandbox.run({"frame", "-2.-1"}).outLines(),
-              loadedLines("session-2/frame-01", "minus"));
+    expectLoaded({"-2.-1"}, "session-2/frame-01", "minus");
     // After "--" the address is read the same way, so a leading minus is taken as a number either
     // way.
-    EXPECT_EQ(m_sandbox.run({"frame", "--", "-2.-1"}).outLines(),
-              loadedLines("session-2/frame-01", "minus"));
-    EXPECT_EQ(m_sandbox.run({"frame", "0.1000"}).outLines(),
-              loadedLines("session0/frame1000", "thousand"));
+    expectLoaded({"--", "-2.-1"}, "session-2/frame-01", "minus");
+    expectLoaded({"0.1000"}, "session0/frame1000", "thousand");
     // Leading zeros in the address are dropped: 0001000 is frame 1000.
-    EXPECT_EQ(m_sandbox.run({"frame", "0.0001000"}).outLines(),
-              loadedLines("session0/frame1000", "thousand"));
+    expectLoaded({"0.0001000"}, "session0/frame1000", "thousand");
 }
 
 // A frame is present only when both files exist as files. Frame 001 lacks its caption, 002 its
@@ -94,12 +106,8 @@
     QDir().mkpath(base("session1/frame003") + ".bmp");
     m_sandbox.writeFile(base("session1/frame003") + ".htm", "folder for a bitmap\n");
     for (const char* name : {"001", "002", "003", "004"}) {
-        const ToolRun run = m_sandbox.run({"frame", QStringLiteral("1.") + name});
-        EXPECT_EQ(run.exitCode, 1) << name;
-        EXPECT_EQ(
-            run.outLines(),
-            (QStringList{"path: " + base(QStringLiteral("session1/frame") + name), "present: no"}));
-        EXPECT_EQ(run.errLines().size(), 1) << run.err.toStdString();
+        expectFailed({QStringLiteral("1.") + name}, QStringLiteral("session1/frame") + name,
+                     {"present: no"});
     }
 }
 
@@ -107,11 +115,7 @@
     // The caption is still printed, then status -1 with no size or depth, and the run exits with
     // 1.
     writeFrame("session5/frame010", "not a bitmap", "Broken\r\n");
-    const ToolRun run = m_sandbox.run({"frame", "5.10"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.outLines(), (QStringList{"path: " + base("session5/frame010"), "present: yes",
-                                           "caption: Broken", "status: -1"}));
-    EXPECT_EQ(run.errLines().size(), 1) << run.err.toStdString();
+    expectFailed({"5.10"}, "session5/frame010", {"present: yes", "caption: Broken", "status: -1"});
 }
 
 TEST_F(ReplayCliFrameTest, CaptionIsPrintedAsUtf8) {
@@ -119,32 +123,23 @@
     writeFrame("session1/frame001", SmallPicture(), "M\xFCller \x80\r\n");              // 1252
     writeFrame("session1/frame002", SmallPicture(), "M\xC3\xBCller \xE2\x82\xAC\r\n");  // UTF-8
     const QString expected = QString::fromUtf8("M\xC3\xBCller \xE2\x82\xAC");
-    EXPECT_EQ(m_sandbox.run({"frame", "1.1"}).outLines(),
-              loadedLines("session1/frame001", expected));
-    EXPECT_EQ(m_sandbox.run({"frame", "1.2"}).outLines(),
-              loadedLines("session1/frame002", expected));
+    expectLoaded({"1.1"}, "session1/frame001", expected);
+    expectLoaded({"1.2"}, "session1/frame002", expected);
 }
 
 TEST_F(ReplayCliFrameTest, ControlCharactersInTheCaptionKeepItOnOneLine) {
     // The CR and the tab each become a space; the final newline ends the caption.
     writeFrame("session1/frame003", SmallPicture(), "Hand\r12\tend\n");  // a lone CR stays in
-    EXPECT_EQ(m_sandbox.run({"frame", "1.3"}).outLines(),
-              loadedLines("session1/frame003", "Hand 12 end"));
+    expectLoaded({"1.3"}, "session1/frame003", "Hand 12 end");
 }
 
 TEST_F(ReplayCliFrameTest, RootWithBlanksAndCommasIsUsedAsWritten) {
-    const QString root = m_sandbox.home() + "/my replays, 2";
+    m_root = m_sandbox.home() + "/my replays, 2";
     // The root is taken exactly as written, with its blank and comma, with nothing split off or
     // quoted.
-    m_sandbox.writeSettings("InstallFolder=" + root.toUtf8() + "\n");
-    m_sandbox.writeFile(root + "/replay/session4/frame004.bmp", SmallPicture());
-    m_sandbox.writeFile(root + "/replay/session4/frame004.htm", "Comma\n");
-    const ToolRun run = m_sandbox.run({"frame", "4.4"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // value() returns an empty string for a missing line, so output that is too short fails the
-    // comparison instead of reading out of range.
-    EXPECT_EQ(run.outLines().value(0), "path: " + root + "/replay/session4/frame004");
-    EXPECT_EQ(run.outLines().value(2), "caption: Comma");
+    m_sandbox.writeSettings("InstallFolder=" + m_root.toUtf8() + "\n");
+    writeFrame("session4/frame004", SmallPicture(), "Comma\n");
+    expectLoaded({"4.4"}, "session4/frame004", "Comma");
 }
 
 TEST_F(ReplayCliFrameTest, WithoutSettingsThePathStartsAtTheFileSystemRoot) {
@@ -152,6 +147,8 @@
     // create the file either.
     QFile::remove(m_sandbox.settingsFile());
     const ToolRun run = m_sandbox.run({"frame", "0.0"});
+    // value() returns an empty string for a missing line, so output that is too short fails the
+    // comparison instead of reading out of range.
     EXPECT_EQ(run.outLines().value(0), "path: /replay/session0/frame000");
     EXPECT_FALSE(QFile::exists(m_sandbox.settingsFile())) << "settings are never written";
 }
